A part's accessible name can come from a catalogue caption, but nothing checks that the caption exists. If a part has neither a name nor a naming caption, or refers to an element outside its window's catalogue, the lookup reads invalid memory. Asking for such a name should fail with an exception whose message identifies the window and the offending elements, so the mistake is easy to find. Valid parts keep their names.

partName returns the part's own name when it has one, and otherwise passes part.namedBy to catalogueText. That function casts the element to std::size_t and indexes the window's catalogue with it. The catalogue is a std::span, whose operator[] does no bounds check, and the existing comment only tells the caller that the position must be valid. The default value of namedBy is kNoElement, which is -1, so a part declared without a name and without a caption goes straight into that lookup. The result is undefined behaviour: a crash, or arbitrary bytes read out as a control's name.

There are two distinct mistakes here, and they deserve distinct messages. The first is a part that nobody named, which partName can recognise because namedBy equals kNoElement. There I throw std::logic_error with the window's name and the part's elements, because those elements are what somebody needs to find the entry. The second is an element that is simply not in the window's catalogue, probably an id taken from another window. catalogueText catches that one with std::out_of_range, giving the window, the element and the catalogue's size. Since std::out_of_range derives from std::logic_error, a caller can treat both as one kind of fault.

Returning an empty string would be the gentler option, but I reject it. The control would then be silent to a screen reader, and the faulty entry would be as hard to find as before. An assert would disappear in builds that define NDEBUG. The part lists are fixed program data, so a bad entry is a programming error, not something a student can cause. The accessibility code and the web bindings both call partName, and an exception there probably ends the program, which I accept for a fault of this sort.

Take a Form2 part with an empty name, the single element 4 and namedBy left at -1. Today the cast turns -1 into the largest std::size_t value and the span is read at that index. With the check, the call throws "Form2: neither a name nor a naming caption for the part of elements 4". Now take a Form5 part whose namedBy is 14, when that window has three elements. Today it reads past the end of the span; afterwards it throws "Form5: no element 14 in a catalogue of 3". Comparing after the cast means that one test covers negative elements as well as those that are too large.

A part with its own name still returns before either check, even if its namedBy is -1, and a valid caption still goes through plainText as before. Tests should pin down both exceptions through partName, with the window and element numbers in the messages. They should also cover an element equal to the catalogue's size, which is the first invalid one, and the last valid element, which must still give its caption. A named part with no caption should be checked too, because that combination is legitimate and must not throw.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "scene/fittings.h"
 #include "scene/form2_catalogue.h"
@@ -59,9 +61,16 @@
 }
 
 std::string_view catalogueText(WindowId window, int element) {
-    // element is used directly as an index, so it must be a valid position in that window's
-    // catalogue.
-    return windowSpec(window).catalogue[static_cast<std::size_t>(element)].text;
+    const WindowSpec& spec = windowSpec(window);
+    // The cast turns a negative element into an index far past the end, so one comparison catches
+    // every element that is not in that window's catalogue.
+    const auto index = static_cast<std::size_t>(element);
+    if (index >= spec.catalogue.size()) {
+        throw std::out_of_range(std::string(spec.name) + ": no element " +
+                                std::to_string(element) + " in a catalogue of " +
+                                std::to_string(spec.catalogue.size()));
+    }
+    return spec.catalogue[index].text;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
@@ -95,6 +104,16 @@
 std::string partName(WindowId window, const Part& part) {
     if (!part.name.empty()) {
         return std::string(part.name);
+    }
+    // A part that nothing names is a mistake in the part lists. The message gives its elements, so
+    // that the entry can be found there.
+    if (part.namedBy == kNoElement) {
+        std::string message = std::string(windowSpec(window).name) +
+                              ": neither a name nor a naming caption for the part of elements";
+        for (const int element : part.elements) {
+            message += " " + std::to_string(element);
+        }
+        throw std::logic_error(message);
     }
     return plainText(catalogueText(window, part.namedBy));
 }
